The bar tests are hard to read where they describe a drawing. The table of values glues each expected row of cells together from brackets, repeated characters and a head, with the head sometimes fused to a bracket, so neighbouring cases are hard to compare. The fitting test has its own copy of that gluing. Tests that only need a constant text beside the bar also spell out a full decorator lambda each time. Let these tests say plainly which cells and which text they mean. The cases, expected strings and checks must stay the same.

The value table builds each expected row with string concatenation, and the shape of the expression changes from row to row. For value 0 it is a bracket, 68 dashes and a bracket. For value 3 the head is fused into the opening literal as "[>", and for value 99 it is fused into the closing literal as ">]". Only the row for 50 shows all the parts separately. A reader who wants to compare two cases has to take the expressions apart first, although what differs between them is just two counts and whether there is a head.

The fitting test has the same concatenation again, inside its local `cells` lambda, for rows that always have a head. So the layout of a row is written in two tests and in several forms. I want one helper near `Repeat` that takes the number of '=' cells, the head and the number of '-' cells, and puts the brackets around them. The table then reads as columns, and `cells` becomes a thin wrapper that fixes the head to ">". Keeping that wrapper means that the fitting cases can go on calling it with two counts.

The second piece of noise is the decorator. `Bar::Decorator` is a function that receives the bar and an output string, which is right for a decoration that depends on the bar. These tests prepend a constant text, yet each call writes out the parameter list and an `append`. In the test about the order of left decorations, the only words that matter are "first" and "second", and they sit at the far end of two nearly identical lines. A helper that returns a decorator for a given text leaves just the text at the call.

I considered a row helper that takes the value or the percentage and works out the head and the counts itself. It would make the table shorter still, but it would repeat the drawing rule inside the test, and a mistake shared by both would go unnoticed. The expected counts should stay literal numbers chosen by the test. For the same reason I pass the head as a string, which is either ">" or empty, so that the cases without a head state that openly instead of relying on a hidden condition.

For value 50 the present expression gives an opening bracket, 33 '=', a '>', 34 '-' and a closing bracket, which is 70 characters and matches the bar's width. With the helper the arguments are 33, ">" and 34, and the resulting string is identical. For value 99 the present expression is 67 '=' followed by the fused ">]". The helper gets 67, ">" and 0, and since `Repeat` with a count of 0 gives an empty string, the result is again 67 '=', the head and the bracket.

The two ends of the table need the empty head. Values 0, 1 and 2 expect 68 dashes and no head, and value 100 expects 68 '=' and no head. With an empty string for the head, both forms come out as they do today. These cases pin down where the head first appears, between 2 and 3, and that it is gone at the total, so their counts must carry over exactly.

The lifetime of the text also needs care. The fitting test captures the case by reference today, which is safe because the case outlives the bar. A helper that captured its parameter by reference would be wrong for a literal, because the temporary string is gone once the call ends and the decorator runs later, when the line is drawn. The returned lambda therefore has to hold its own copy. One extra string copy per case costs nothing that matters in a test.

Nothing outside the tests has to change, because `PrependFunc` already takes a `Decorator` and the helper returns exactly that type. No new case is needed either: the existing comparisons against `String()` and the fitted line exercise both helpers, and a slip in either would show up as a mismatch. I leave "second first [--]" as a literal, since at that size it is clearer than any helper call.

@@ -15,25 +15,35 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
+// The cells of a bar between its brackets: `filled` of '=', then `head`
+// (empty for a bar without one), then `empty` of '-'.
+std::string Row(int filled, const std::string& head, int empty) {
+  return "[" + Repeat('=', filled) + head + Repeat('-', empty) + "]";
+}
+
+// A decoration that is always `label`, of which it keeps a copy.
+Bar::Decorator FixedText(const std::string& label) {
+  return [label](const Bar&, std::string* out) { out->append(label); };
+}
+
 TEST(BarTest, CellsAndPercentageFollowTheValue) {
   struct Case {
     int64_t value;
     std::string cells, percent;
   } cases[] = {
-      {0, "[" + Repeat('-', 68) + "]", "  0%"},
-      {1, "[" + Repeat('-', 68) + "]", "  1%"},
-      {2, "[" + Repeat('-', 68) + "]", "  2%"},
-      {3, "[>" + Repeat('-', 67) + "]", "  3%"},
-      {50, "[" + Repeat('=', 33) + ">" + Repeat('-', 34) + "]", " 50%"},
-      {99, "[" + Repeat('=', 67) + ">]", " 99%"},
-      {100, "[" + Repeat('=', 68) + "]", "100%"},
+      {0, Row(0, "", 68), "  0%"},
+      {1, Row(0, "", 68), "  1%"},
+      {2, Row(0, "", 68), "  2%"},
+      {3, Row(0, ">", 67), "  3%"},
+      {50, Row(33, ">", 34), " 50%"},
+      {99, Row(67, ">", 0), " 99%"},
+      {100, Row(68, "", 0), "100%"},
   };
   for (const Case& c : cases) {
     Bar bar(100, 70);
     ASSERT_TRUE(bar.Set(c.value).ok());
     EXPECT_EQ(bar.String(), c.cells) << c.value;
-    bar.AppendCompleted()->PrependFunc(
-        [](const Bar&, std::string* out) { out->append("Cats..."); });
+    bar.AppendCompleted()->PrependFunc(FixedText("Cats..."));
     EXPECT_EQ(bar.String(), "Cats... " + c.cells + " " + c.percent) << c.value;
   }
 }
@@ -57,8 +67,8 @@
 
 TEST(BarTest, LaterLeftDecorationsStandFurtherLeft) {
   Bar bar(100, 4);
-  bar.PrependFunc([](const Bar&, std::string* out) { out->append("first"); });
-  bar.PrependFunc([](const Bar&, std::string* out) { out->append("second"); });
+  bar.PrependFunc(FixedText("first"));
+  bar.PrependFunc(FixedText("second"));
   EXPECT_EQ(bar.String(), "second first [--]");
 }
 
@@ -77,7 +87,7 @@
   // A bar at 20 %, with `filled` cells of '=' before its head and `empty`
   // of '-' after it.
   auto cells = [](int filled, int empty) {
-    return "[" + Repeat('=', filled) + ">" + Repeat('-', empty) + "]";
+    return Row(filled, ">", empty);
   };
   struct Case {
     std::string label;
@@ -113,8 +123,7 @@
     // As the program makes them: 70 cells, the title on the left, the
     // percentage on the right.
     Bar bar(100, 70);
-    bar.AppendCompleted()->PrependFunc(
-        [&c](const Bar&, std::string* out) { out->append(c.label); });
+    bar.AppendCompleted()->PrependFunc(FixedText(c.label));
     ASSERT_TRUE(bar.Set(20).ok());
     std::string line;
     bar.AppendFitted(c.columns, &line);
